The code of BufferSizeSlider is harder to follow than its rules. The drag rule in snapToSize tracks neighbouring pairs of sizes with a placeholder result and two separate matches, the nearest-size rule in snapValue is a hand-written search, the smallest and largest sizes are looked up again in different functions, and the slider's step of 2 is a bare number in several calls. Simplify this so that each rule can be read directly and the ends and the step are each stated once. Ranges, enabled state, snapped values and label texts must stay exactly as they are.

The slider works from one sorted set, sizes, and asks it three kinds of question: where it starts and ends, which size lies at or below a value, and which size is nearest to a value. Each question is answered with manual indexing today. The behaviour is right, so this is purely a readability job, and the main risk is altering a boundary case while tidying up.

snapToSize is the heaviest part. It walks pairs lo and hi, starts each pass with snapped at -1, sets it to lo when the value is in the half-open interval from lo to hi, and sets it to hi when the value equals hi. The second match is only really needed for the last size, because any inner size also becomes the lo of the next pair. The whole loop therefore says: inside the first and last size, take the largest size that is not above the value; outside them, give 0.

In a sorted container that is std::upper_bound followed by one step back. VectorSet keeps its elements in ascending order and exposes begin and end, so the standard algorithm applies directly. I do the range check first, and it guarantees that an element exists before the position that upper_bound returns: the value is at least the first size, so the first greater size can never be the first element.

With sizes 64, 128 and 256, a value of 200 fails both matches in the present loop for the pair 64 and 128, then yields 128 from the pair 128 and 256. In the new form upper_bound lands on 256 and the step back gives 128. A value of 256 matches today only through value == hi; in the new form upper_bound returns the end and the step back gives 256. A value of 300 runs out of pairs today and returns 0, and the new range check returns 0 for it as well, without touching the label.

Two corner cases decide how I write the guard. The present loop has no pair to visit when there are fewer than two sizes, so a lone 256 gives 0 even for the value 256. I keep that as an explicit test on sizes.size(), rather than testing whether the two ends are equal. VectorSet::insert keeps duplicates, so a set holding 256 twice does form a pair, and the value 256 then gives 256 today. Testing the element count preserves both results, while comparing the ends would change the second one. The count test also has to come before the ends are read, since an empty set has none.

The other corner is a NaN value. Every comparison in the loop is false for it, so the result is 0. I write the range check as the negation of "at least the first and at most the last", which is also true for NaN and returns 0. Written as "below the first or above the last", it would let NaN through to upper_bound, which would then select the last size. It is an unlikely input, but keeping the old answer costs nothing.

snapValue has its own search for the nearest size when the slider is not being dragged. It starts from the first size and replaces it only when another is strictly closer, which is exactly the contract of std::min_element with a comparison on distance: the first of equal candidates wins. A value of 96 between 64 and 128 is 32 away from both and still gives 64. A value of 100 is 36 away from 64 and 28 away from 128, so both forms give 128. The sizes.empty() return just before it stays, so dereferencing the result is safe.

The ends are read as sizes[0] and sizes[sizes.size() - 1] both in setRangeOfSizes and in the setEnabled call right after it, and snapToSize now needs them too. A small file-local function returning a juce::Range<int> covers all three uses, and its isEmpty() is true precisely when the two ends are equal. I prefer that to new member functions because the class interface has no need to grow for it. I also considered moving the setEnabled call into setRangeOfSizes, but then that function would do more than its name says.

The step 2.0 appears in the constructor's setRange call and again in setRangeOfSizes, where the integer 2 also widens the range of a lone size. Those are the same quantity, as the comment about one step below the maximum confirms, so one file-local constant serves them all. A lone 256 still gives the range 256 to 258 with step 2, and sizes 64 to 256 still give 64 to 256.

Nothing changes for callers. The audio device page still calls rebuildSizes and getLabelText as before, and the existing checks on snapToSize and snapValue cover inner values, exact sizes and values outside the sizes. Tests worth having besides those are a lone size, which must give 0 from snapToSize and leave the slider disabled, a repeated size, and the tie at 96, since those are the cases where a slightly different guard or comparison would go unnoticed.

@@ -6,10 +6,25 @@
  */
 #include "orva/ui/audio/orva_BufferSizeSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orva
 {
+namespace
+{
+// The slider's step, which is also the width of the range around a lone size.
+constexpr double sizeStep = 2.0;
+
+// The smallest and the largest size of a set that is not empty. The range is empty when
+// the two are equal.
+juce::Range<int> extentOf (const VectorSet<int>& sizes)
+{
+    return { sizes[0], sizes[sizes.size() - 1] };
+}
+} // namespace
+
 BufferSizeSlider::BufferSizeSlider (juce::AudioDeviceManager& deviceManager)
     : juce::Slider ("bufferSizeSlider"), manager (deviceManager)
 {
@@ -17,7 +32,7 @@
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setChangeNotificationOnlyOnRelease (true);
     // JUCE's default range is 0 to 10: a device whose only sizes are unusable would keep it.
-    setRange (smallestSize, largestSize, 2.0);
+    setRange (smallestSize, largestSize, sizeStep);
     rebuildSizes (false);
 }
 
@@ -51,7 +66,7 @@
     if (! sizes.empty())
     {
         setRangeOfSizes();
-        setEnabled (device != nullptr && sizes[0] != sizes[sizes.size() - 1]);
+        setEnabled (device != nullptr && ! extentOf (sizes).isEmpty());
     }
 
     setValue (current, notifyAsynchronously ? juce::sendNotificationAsync : juce::dontSendNotification);
@@ -60,10 +75,10 @@
 void BufferSizeSlider::setRangeOfSizes()
 {
     // A lone size of 256 gives the range 256 to 258.
-    const int first = sizes[0], last = sizes[sizes.size() - 1];
+    const auto extent = extentOf (sizes);
     // JUCE 7's ranges need two distinct ends: a lone size is the minimum, one step below
     // the maximum, and the slider is disabled then.
-    setRange (first, first != last ? last : last + 2, 2.0);
+    setRange (extent.getStart(), extent.isEmpty() ? extent.getEnd() + sizeStep : extent.getEnd(), sizeStep);
 }
 
 juce::String BufferSizeSlider::getLabelText (int size) const
@@ -80,24 +95,19 @@
 
 double BufferSizeSlider::snapToSize (double value)
 {
-    // With sizes 64, 128 and 256, a value of 200 gives 128, 256 gives 256 through the second test,
-    // and 300 falls through to 0.
-    for (int i = 0; i + 1 < sizes.size(); ++i)
-    {
-        const int lo = sizes[i], hi = sizes[i + 1];
-        int snapped = -1;
-        if (value >= lo && value < hi)
-            snapped = lo;
-        else if (value == hi)
-            snapped = hi;
+    if (sizes.size() < 2)
+        return 0.0;
 
-        if (snapped >= 0)
-        {
-            showLabelText (snapped);
-            return snapped;
-        }
-    }
-    return 0.0;
+    // Negated as a whole, so that a NaN counts as outside too.
+    const auto extent = extentOf (sizes);
+    if (! (value >= extent.getStart() && value <= extent.getEnd()))
+        return 0.0;
+
+    // The size before the first greater one: with sizes 64, 128 and 256, a value of 200 gives 128
+    // and 256 gives 256.
+    const int snapped = *std::prev (std::upper_bound (sizes.begin(), sizes.end(), value));
+    showLabelText (snapped);
+    return snapped;
 }
 
 double BufferSizeSlider::snapValue (double attemptedValue, DragMode dragMode)
@@ -108,11 +118,10 @@
     if (sizes.empty())
         return attemptedValue;
 
-    int nearest = sizes[0];
     // The comparison is strict, so a tie keeps the earlier size: 96 between 64 and 128 gives 64.
-    for (const int size : sizes)
-        if (std::abs (size - attemptedValue) < std::abs (nearest - attemptedValue))
-            nearest = size;
+    const auto isNearer = [attemptedValue] (int a, int b)
+    { return std::abs (a - attemptedValue) < std::abs (b - attemptedValue); };
+    const int nearest = *std::min_element (sizes.begin(), sizes.end(), isNearer);
     showLabelText (nearest);
     return nearest;
 }
